The main window tests do not show which field drives which setting. The typed settings test ticks its boxes together before reading the result once, so two boxes read into each other's settings would still pass. Please check the fields one at a time, so that a change to one field must show up in its own setting and leave the others alone. Greyed extraction fields should also be shown to keep their typed values, and the remembered file date box should be proven both ticked and unticked. A failure should name the settings that are wrong.

The typed settings test changes many widgets and then reads the settings once. Around the line that unticks openWhenDoneCheck, it ticks loopCheck, randomCheck, skipFinishedCheck, keepDatesCheck and addTrackCheck. Setting everything and reading once shows that the ticks arrive somewhere, but it does not show that each one arrives in the right place.

A concrete case makes this clear. Suppose the window read keepDatesCheck into add_track and addTrackCheck into keep_dates. Both boxes are ticked, so both settings are true, and the checks at the end of the test on keep_dates and added_track.on still pass. The user, though, would tick the box for file dates and get an extra audio track. The same holds for any pair of the boxes that are ticked together.

The remedy is to change one box, read the whole settings value and ask what differs from the start. With the crossed wiring above, ticking keepDatesCheck alone gives a difference of add_track where keep_dates is expected, so the check fails on the first of the two boxes. With correct wiring the difference is exactly keep_dates.

WindowSettings already has a defaulted operator==, so I could compare a whole value against an expected one with EXPECT_TRUE. The drawback is the failure message, which would say only false, and somebody would then have to find the wrong setting by hand. I prefer a small helper, differences, that returns the names of the differing settings as a QStringList. The test support header has a PrintTo for QString, so a failure should print those names as text.

The helper must not hide anything. It names the plain settings one by one but leaves out the sound options and the pairing table, which these tests do not touch. If no named setting differs and operator== still says that the two values are unequal, it reports "another setting". A setting added to the struct later is therefore still noticed, provided that operator== covers it, even if nobody gives it a line in the helper.

For the boxes, a table of widget name and setting name is enough. Every setting in that table has two values: six are bool, and FinishedOutputs has only Redo and Skip. If the setting differs from the start, it must hold its other value, so no separate expected value is needed. Each box is flipped from whatever state it has, which lets openWhenDoneCheck sit in the same table although it starts ticked.

After each flip the box goes back, and the settings must equal the start again. This proves that unticking is read as well as ticking, and it keeps the next row independent of the previous one. It also matters for keepDatesCheck, whose state is remembered between windows: the loop leaves it as it found it, so later windows start as they would have.

The commands do not use the window's settings directly. They take their own through extract(), mute() and replace(). The present check on keep_dates in all three is made only with the box ticked, so a function that always answered true would pass. In the new loop I compare those flags with the window's own setting after every flip, so all but one of the rows expect false for keep_dates and would expose such a constant. The same comparison covers all_tracks and added_track.on.

Text fields and comboboxes need slightly different handling, because their settings have many values. There I apply the changes in sequence and compare each reading with the one before it. Typing 0.25 as the fade-out must change fade_out_sec and leave the rate typed just before it alone. At the end I check the values themselves: 256k, 22050, 0.25, Compat and Flac. Finally the video mode goes back to its first entry and must read as Fidelity, so both entries of that combobox are tied to a mode.

The greyed extraction fields have a similar gap. The loop over the formats checks that the format is right and that the fields are enabled or not, but the settings it reads are used for format alone. If a greyed bitrate fell back to its default, this loop would not notice. A check against the defaults would not help either, since a fallback would give the same value, so I type 256k and 22050 before the loop. For the Copy entry, where both fields are greyed, the settings must still hold 256k and 22050, and only the format may differ from the first reading.

The tips in that test are read before the new values are typed, while the fields are still untouched. The greying follows the chosen format, so the typed values should not affect the comparison of the tips, and those checks stay as they are.

The part about remembering also deserves its own test. Today a second window is opened while the first still lives, its box is found ticked, and it is then unticked without anything reading that back. If the window stored only ticks and never their removal, that test would still pass and later windows would start with the wrong state. The new test goes through true and then false, closes the window that made the choice, and opens another one to read both the box and the setting. It ends with the box unticked, which is the state other tests expect. The typed settings test then only needs to untick its own box before it ends.

Two smaller places serve the same purpose. The start-up test reads the defaults from widgets, and reading them once more through settings() ties the visible start to what a command would plan with, such as Mp3, Fidelity and Redo. The folder chooser test compares the text of the output folder. I add that the chosen place arrives in the settings as a path and that nothing but out_dir has changed since the cancelled choice.

I leave the "按文件名配对" and "保持子文件夹结构" boxes out of the table, because I would have to look up their object names first. Their settings are still named in differences, so a tick of another box that leaked into by_name or keep_tree would show. The window also appears to treat pairing by name as an alternative to the other pairing boxes, so it probably deserves a test about that rule and not a row here. Everything I expect follows from the settings being read as the fields hold them, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * change widgets found by object name, and read back either the widgets or the typed result of
  * settings(). Choosers and folder opening go through the seam, which gives queued answers and
  * records the calls. The default output folder comes from the process's current folder, and some
- * checkboxes are remembered between windows, so a test that changes either puts it back.
+ * checkboxes are remembered between windows, so a test that changes either puts it back. Tests of
+ * a single field compare the whole settings before and after, so that a field read into its
+ * neighbour's setting does not pass.
  */
 #include "shell/program_identity.h"
 #include "shell/widget_makers.h"
@@ -38,6 +40,35 @@
   // layout.
   Window() : TestWindow(test::Drops::On) { show(); }
 };
+
+// The names of the settings in which `a` and `b` differ, so that a failed comparison says which
+// ones are wrong.
+QStringList differences(const WindowSettings &a, const WindowSettings &b) {
+  QStringList names;
+  auto compare = [&](const char *name, const auto &x, const auto &y) {
+    if (!(x == y))
+      names << QString(name);
+  };
+  compare("out_dir", a.out_dir, b.out_dir);
+  compare("format", a.format, b.format);
+  compare("all_tracks", a.all_tracks, b.all_tracks);
+  compare("bitrate", a.bitrate, b.bitrate);
+  compare("sample_rate", a.sample_rate, b.sample_rate);
+  compare("mode", a.mode, b.mode);
+  compare("fade_out_sec", a.fade_out_sec, b.fade_out_sec);
+  compare("cyclic", a.cyclic, b.cyclic);
+  compare("random", a.random, b.random);
+  compare("by_name", a.by_name, b.by_name);
+  compare("add_track", a.add_track, b.add_track);
+  compare("open_when_done", a.open_when_done, b.open_when_done);
+  compare("finished", a.finished, b.finished);
+  compare("keep_dates", a.keep_dates, b.keep_dates);
+  compare("keep_tree", a.keep_tree, b.keep_tree);
+  // A setting without a line of its own above is still noticed.
+  if (names.isEmpty() && !(a == b))
+    names << QString("another setting");
+  return names;
+}
 
 TEST(MainWindow, StartsWithItsTitleSizeAndDefaultSettings) {
   // Read before the window exists, since the default output folder is "output" below the folder
@@ -74,6 +105,17 @@
   EXPECT_FALSE(child<QPlainTextEdit>(w.app, "logView")->isReadOnly());
   EXPECT_EQ(w.app.worker_limit(), 4);
 
+  // The same start as a command would read it.
+  const WindowSettings start = w.app.settings();
+  EXPECT_EQ(start.out_dir, MediaPath(w.out_dir()));
+  EXPECT_EQ(start.format, AudioFormat::Mp3);
+  EXPECT_EQ(start.bitrate, "192k");
+  EXPECT_EQ(start.sample_rate, 44100);
+  EXPECT_EQ(start.mode, VideoMode::Fidelity);
+  EXPECT_EQ(start.fade_out_sec, 1.5);
+  EXPECT_TRUE(start.open_when_done);
+  EXPECT_EQ(start.finished, FinishedOutputs::Redo);
+
   QStringList fmts, modes;
   for (int i = 0; i < child<QComboBox>(w.app, "formatCombo")->count(); ++i)
     fmts << child<QComboBox>(w.app, "formatCombo")->itemText(i);
@@ -130,6 +172,8 @@
   child<QComboBox>(w.app, "videoModeCombo")->setCurrentIndex(1);
   child<QCheckBox>(w.app, "loopCheck")->setChecked(true);
   child<QCheckBox>(w.app, "randomCheck")->setChecked(true);
+  // The one box here that starts ticked. Which box drives which setting is left to the next test,
+  // which changes them one at a time.
   child<QCheckBox>(w.app, "openWhenDoneCheck")->setChecked(false);
   child<QCheckBox>(w.app, "skipFinishedCheck")->setChecked(true);
   child<QCheckBox>(w.app, "keepDatesCheck")->setChecked(true);
@@ -148,12 +192,94 @@
   EXPECT_TRUE(s.extract().keep_dates && s.mute().keep_dates && s.replace().keep_dates);
   EXPECT_TRUE(s.replace().added_track.on);
   EXPECT_EQ(s.replace().added_track.title, QStringLiteral("配乐"));
-  // Remembered: the next window starts with the box as it was left.
-  Window again;
-  EXPECT_TRUE(child<QCheckBox>(again.app, "keepDatesCheck")->isChecked());
   // The choice outlives the window, so it is unticked here for the tests that expect a fresh
   // start.
-  child<QCheckBox>(again.app, "keepDatesCheck")->setChecked(false);
+  child<QCheckBox>(w.app, "keepDatesCheck")->setChecked(false);
+}
+
+// Boxes ticked together cannot show that two of them are read into each
+// other's settings, so here one box at a time differs from the start.
+TEST(MainWindow, ABoxChangesItsOwnSettingAndNoOther) {
+  Window w;
+  // Each of these settings has two values, so one that differs from the start holds the other
+  // value.
+  const struct {
+    const char *box;
+    const char *setting;
+  } cases[] = {
+      {"allTracksCheck", "all_tracks"},
+      {"loopCheck", "cyclic"},
+      {"randomCheck", "random"},
+      {"addTrackCheck", "add_track"},
+      {"openWhenDoneCheck", "open_when_done"},
+      {"skipFinishedCheck", "finished"},
+      {"keepDatesCheck", "keep_dates"},
+  };
+  const WindowSettings start = w.app.settings();
+  for (const auto &c : cases) {
+    auto *box = child<QCheckBox>(w.app, c.box);
+    const bool at_start = box->isChecked();
+    box->setChecked(!at_start);
+    const WindowSettings s = w.app.settings();
+    EXPECT_EQ(differences(start, s), QStringList{QString(c.setting)}) << c.box;
+    // What the commands plan with follows the window's settings, off as well as on.
+    EXPECT_EQ(s.extract().all_tracks, s.all_tracks) << c.box;
+    EXPECT_EQ(s.extract().keep_dates, s.keep_dates) << c.box;
+    EXPECT_EQ(s.mute().keep_dates, s.keep_dates) << c.box;
+    EXPECT_EQ(s.replace().keep_dates, s.keep_dates) << c.box;
+    EXPECT_EQ(s.replace().added_track.on, s.add_track) << c.box;
+    // Put back for the next box, and for later windows where the box is remembered.
+    box->setChecked(at_start);
+    EXPECT_EQ(differences(start, w.app.settings()), QStringList()) << c.box;
+  }
+}
+
+TEST(MainWindow, ATextOrChoiceChangesItsOwnSettingAndNoOther) {
+  Window w;
+  const struct {
+    const char *setting;
+    void (*change)(Window &);
+  } cases[] = {
+      {"out_dir", [](Window &win) { win.set_out_dir("/data/other"); }},
+      {"bitrate", [](Window &win) { child<QLineEdit>(win.app, "bitrateEdit")->setText("256k"); }},
+      {"sample_rate",
+       [](Window &win) { child<QLineEdit>(win.app, "sampleRateEdit")->setText("22050"); }},
+      {"fade_out_sec",
+       [](Window &win) { child<QLineEdit>(win.app, "fadeOutEdit")->setText("0.25"); }},
+      {"mode",
+       [](Window &win) { child<QComboBox>(win.app, "videoModeCombo")->setCurrentIndex(1); }},
+      {"format", [](Window &win) { child<QComboBox>(win.app, "formatCombo")->setCurrentIndex(3); }},
+  };
+  // The changes add up, and each reading is compared with the one before it.
+  WindowSettings s = w.app.settings();
+  for (const auto &c : cases) {
+    const WindowSettings before = s;
+    c.change(w);
+    s = w.app.settings();
+    EXPECT_EQ(differences(before, s), QStringList{QString(c.setting)}) << c.setting;
+  }
+  EXPECT_EQ(s.out_dir, MediaPath("/data/other"));
+  EXPECT_EQ(s.bitrate, "256k");
+  EXPECT_EQ(s.sample_rate, 22050);
+  EXPECT_EQ(s.fade_out_sec, 0.25);
+  EXPECT_EQ(s.mode, VideoMode::Compat);
+  EXPECT_EQ(s.format, AudioFormat::Flac);
+  child<QComboBox>(w.app, "videoModeCombo")->setCurrentIndex(0);
+  EXPECT_EQ(w.app.settings().mode, VideoMode::Fidelity);
+}
+
+TEST(MainWindow, KeepDatesIsRememberedTickedAndUnticked) {
+  // Unticked comes last, which is also the state that other tests expect.
+  for (const bool ticked : {true, false}) {
+    {
+      Window w;
+      child<QCheckBox>(w.app, "keepDatesCheck")->setChecked(ticked);
+    }
+    // The next window starts with the box as it was left.
+    Window next;
+    EXPECT_EQ(child<QCheckBox>(next.app, "keepDatesCheck")->isChecked(), ticked);
+    EXPECT_EQ(next.app.settings().keep_dates, ticked);
+  }
 }
 
 // The bitrate and the sample rate are greyed where the format makes no use
@@ -167,6 +293,10 @@
   // the cases below compare with.
   const QString bitrate_tip = bitrate->toolTip();
   const QString rate_tip = rate->toolTip();
+  // Not the defaults, so that a greyed field falling back to its default would show.
+  bitrate->setText("256k");
+  rate->setText("22050");
+  const WindowSettings start = w.app.settings();
   // Each index is paired with the format it must give. mp3 comes last, after formats that grey one
   // or both fields, so the table also proves that the fields and their tips come back.
   const struct {
@@ -182,7 +312,14 @@
   for (const auto &c : cases) {
     format->setCurrentIndex(c.index);
     const std::string what = format->currentText().toStdString();
-    EXPECT_EQ(w.app.settings().format, c.format) << what;
+    const WindowSettings s = w.app.settings();
+    EXPECT_EQ(s.format, c.format) << what;
+    // Greyed or not, the fields are read as they stand, and nothing but the format changes.
+    EXPECT_EQ(s.bitrate, "256k") << what;
+    EXPECT_EQ(s.sample_rate, 22050) << what;
+    WindowSettings want = start;
+    want.format = c.format;
+    EXPECT_EQ(differences(want, s), QStringList()) << what;
     EXPECT_EQ(bitrate->isEnabled(), c.bitrate_used) << what;
     EXPECT_EQ(rate->isEnabled(), c.rate_used) << what;
     // Both sides are booleans: the plain tip must be there exactly when the field is used, and
@@ -381,9 +518,13 @@
   w.seam->next_folders.enqueue(""); // cancelled
   child<QPushButton>(w.app, "browseButton")->click();
   EXPECT_EQ(w.out_dir(), "/kept");
+  const WindowSettings kept = w.app.settings();
+  EXPECT_EQ(kept.out_dir, MediaPath("/kept"));
   w.seam->next_folders.enqueue("/chosen/place");
   child<QPushButton>(w.app, "browseButton")->click();
   EXPECT_EQ(w.out_dir(), "/chosen/place"); // no "output" added
+  EXPECT_EQ(w.app.settings().out_dir, MediaPath("/chosen/place"));
+  EXPECT_EQ(differences(kept, w.app.settings()), QStringList{QString("out_dir")});
   EXPECT_EQ(w.seam->chooser_titles.value(0), QStringLiteral("选择输出目录"));
 }
 
